Building a block's geometry a second time can leave land from the first build behind. An empty province list keeps the old land and the old list, and an index buffer that gets no indices this time keeps its earlier ones. A rebuilt block should hold the land of the latest build alone, so that a block can be built again whenever its provinces change.

CreateBlockGeometry works for a block that has never been built, but it does not fully replace an earlier build. It returns on provinces.empty() before block.provinces is assigned and before block.provinceBuffers is cleared, so a call with an empty list leaves the earlier list and buffers in place. FillLandIndexBuffer has a similar gap. Its comment says that an empty list leaves the buffer empty, but with a count of 0 it returns without touching the buffer, which is only the same thing if the buffer was empty before. World creation calls CreateBlockGeometry once per block, so the gap stays hidden there, yet the method is public and takes any block index.

Take a block built first with two provinces and then with an empty list. Today the second call returns early, and block.provinces and block.provinceBuffers still have two entries each. With the change, both have none, and the land vertices are gone too. As a second example, suppose the first build puts 600 indices, or 200 triangles, into borderIndices, and the second build finds no border pixels. Today FillLandIndexBuffer gets a count of 0 and the 200 triangles stay, although they refer to vertices of the old mesh. With the change, the buffer has 0 triangles before the second build starts to fill any of the land buffers.

I clear the land in one small helper, ClearBlockLand, called before the early return. Clearing inside FillLandIndexBuffer instead would not be enough, because the early return never reaches it, and a terrain that has no quads in the new build probably does not reach it either. The helper empties the terrain buffers but keeps the buffer objects, since CreateBlockGeometry fills them and probably relies on the block's setup to have made them. The province buffers are made anew for each list, so their vector can simply be cleared. The comment on FillLandIndexBuffer has to say that an empty list leaves the buffer as it is.

One edge case decides how the province list is handled. A rebuild may well pass the block's own block.provinces, since the parameter is a reference to the same vector type. If the helper cleared that vector, it would empty the argument as well and the rebuild would produce no land. I therefore assign block.provinces = provinces ahead of the early return and leave the list out of the helper. The assignment is harmless when both are the same vector, and it empties the stored list when the argument is empty.

On a first build the buffers should still be empty, so the clearing probably has no effect there. A test should build a block with land, build it again with an empty list, and expect no provinces, province buffers, ids, land vertices or triangles in the terrain and border buffers. A second test should rebuild with the same list and expect the same counts as before. The coast is a separate matter that I leave alone; how its skirt and beaches behave on a second build still has to be checked.

@@ -24,8 +24,22 @@
 // The ten floats WriteLandQuads writes for a vertex have to fit in this count.
 constexpr int32_t kLandFloatsPerVertex = CProvinceManager::kLandVertexStride / 4;
 
+// Lets go of the land an earlier build gave the block: its vertices, its
+// terrain, province and border indices and the ids of the provinces that
+// filled them. The terrain buffers are emptied but stay in their list, since
+// CreateBlockGeometry fills them and does not make them. The block's province
+// list is not touched here: it may be the very list the block is built from.
+void ClearBlockLand(SMapBlock& block) {
+    block.landVertices.Clear();
+    block.borderIndices.Clear();
+    for (auto& buffer : block.terrainBuffers)
+        if (buffer) buffer->Clear();
+    block.provinceBuffers.clear();
+    block.provinceIds.clear();
+}
+
 // A 16-bit or 32-bit index buffer of the indices; an empty list leaves the
-// buffer empty.
+// buffer as it is.
 void FillLandIndexBuffer(CGraphicsDevice& device, CGeometryBuffer& buffer, const uint32_t* indices, size_t count,
                          bool wide) {
     if (count == 0 || !buffer.CreateIndices(device, static_cast<int32_t>(count), !wide)) return;
@@ -269,18 +283,21 @@
 // Builds a block's geometry in steps: each land province's pixels are sorted by terrain, the
 // sorted lists are written into one vertex array with three kinds of indices, and the arrays are
 // then copied to the device's buffers. The coast is collected during the same walk over the pixels
-// and built last.
+// and built last. A further run for the same block replaces the land of the run before, also when
+// the new list of provinces is empty.
 void CProvinceManager::CreateBlockGeometry(int32_t blockIndex, std::vector<CProvinceMapEntry*>& provinces) {
     SMapBlock& block = m_blocks[static_cast<size_t>(blockIndex)];
     BuildPtiMesh(blockIndex);
     ScatterTerrainObjects(blockIndex);
     const size_t terrainCount = static_cast<size_t>(std::max(m_terrainCount, 1));
     std::vector<std::vector<SLandQuads>> lists(terrainCount);
+    // Before the return below, so that a block that lost its provinces loses their land too.
+    ClearBlockLand(block);
+    // Safe when the caller passes the block's own list to build it again.
+    block.provinces = provinces;
     // The blank terrain's mesh and the scattered objects are made before this return, so a block
     // without provinces still has them.
     if (provinces.empty()) return;
-    block.provinces = provinces;
-    block.provinceBuffers.clear();
     for (size_t i = 0; i < provinces.size(); ++i) block.provinceBuffers.push_back(std::make_unique<CGeometryBuffer>(true));
     // Provinces, buffers and ids share one numbering. An id of 0 means that nothing was put into
     // the buffer at that place, as for a sea province.
